The titled window's tests say little about a status text that really scrolls. Where they run a status worker, they mostly park it on the unscrolled text, and the case meant to scroll past the grid's edge can close before a single slice is drawn. A wrong slice, a drifting pace or a scroll that carries on after a new status would go unnoticed. Please cover the scroll as the window shows it: its text and pace, staying inside the border, a status replaced in mid-scroll, closing by Escape or quit in mid-scroll, and showing the window again. The tests must not wait for the clock.

The status row of a titled window has two lives. A text shorter than the window is drawn once and stays still, while a text at least as wide as the window gets a StatusBarThread that scrolls it. The file's opening comment says that parkUntilStopped keeps the status cells holding the unscrolled text that the checks expect. That is a sound way to test the first picture, but it leaves the second life almost untouched.

The cases that I want to strengthen show this. The SetStatus case parks its worker, so F4 replaces a status that has never moved. The Escape and quit case also parks its worker, on 40 letters x, so closing only ever stops a worker that is standing in its first wait. Both would still pass if stopping a worker in mid-scroll left a late slice on the row.

The case with the guarded pixel buffer is weaker than its comment suggests. It queues F3 and Escape together before show() and gives the worker a sleep that only yields. F3 starts the worker, but Escape is already next in the queue, so the window can close before the worker has got through its 40 steps of first wait. Whether any slice is drawn past the grid depends on the thread scheduler.

The default test text is a problem too. longStatus is 40 times the letter L, and the window is 30 cells wide. Scrolled by 0 characters it shows 30 letters L, and scrolled by 10 characters it still shows 30 letters L. No check on the pixels can tell those eleven positions apart. A text of 40 different characters solves this: scrolled by 1 it starts with b, and scrolled by 20 it reads "uvwxyz0123456789ABCD | abcdefg".

The worker's contract tells me what to expect. It leaves the row alone for 40 steps, then draws a window-wide slice every 8 steps, one character further each time, from a ring made of the text, " | " and the text again. What I do not want to rely on is whether the first slice after the long wait is already shifted by one character, or at exactly which position the ring wraps. The positions I choose are therefore 1 or more and stay below the text's length, and I compare step counts with each other instead of with an absolute total.

The main difficulty is catching a slice while it is on the screen. A watcher thread that polls the pixels could miss one, because a worker that does not wait draws the next slice almost at once. VirtualSteps can park a worker at a chosen step, but then I must know which slice belongs to that step, which is the detail I want to leave open. The worker's own sleep function is a better place. It runs between slices, on the thread that draws them, so it can look at the row, and if the wanted slice is there, nothing can scroll it away.

TestWindow therefore gets playScroll(), which takes a list of stages. A stage holds the slice to reach and an action to run when it is reached. Until then each step only counts itself and yields. Once the slice shows, the action runs and the worker parks until it is stopped. The next stage then belongs to the worker that replaces it, and a worker that finds no stage left parks at once, which gives the unscrolled picture again.

The thread rules need care. The pixels are read under an OsdDrawStep, since the main thread draws and presents under the same lock. That lock is released before the action runs and before the worker parks, because stopping a worker joins it and must not meet a held lock. The stage index and the counters can be plain integers: one worker is joined before the next one starts, and the test reads them only after show() has stopped the last one.

The first new test checks the ring itself against texts written out in full. With a 30-character status, which is the shortest that scrolls, position 1 shows 29 characters and one space from the separator. With 40 characters, position 35 shows "9ABCD | abcdefghijklmnopqrstuv". It also checks the pixel columns directly left and right of the status cells, which must still hold the border colour after the scrolling.

The same test pins the pace without a clock. If one slice takes 8 steps, then the steps needed to reach a position, minus 8 times that position, must be the same number for every case. A worker that skipped a character or waited a different time for some slices would break that equality. I also require at least 40 steps before any scrolled slice, which is the first wait.

For setStatus() in mid-scroll I use two stages. The first worker runs until the row is scrolled by 5 characters and then pushes F3. The second worker runs until the new text is scrolled by 4 characters and then pushes Escape. If the first takes n steps, a worker that starts afresh must take n - 8. One that carried on from position 5 would have to go round most of the ring first and would need far more. The test does this for the same text and for the reversed text, because setStatus() promises a new worker even when the text does not change. If the worker were not replaced at all, the second stage would never be played and the fixture's watchdog would fail the test.

The existing cases keep their checks and gain a harder situation. In the SetStatus case, F2, F4 and Escape now arrive only once the row is scrolled by 12 characters, and the row must still end as " Short" plus 24 grey cells. In the Escape and quit case, the key or the quit arrives when the row is scrolled by 3 characters, so the closed window and the missing worker are now checked after a real scroll. pushQuit and the result of pushing() both fit a stage's action, so that case needs no second mechanism.

A window closed in mid-scroll and shown again should start from the first character. The first showing ends at position 20. For the second showing no stage is left, so its worker parks at once, and the row must hold the first 30 characters of the text. F2 confirms that the second showing really has a worker, otherwise a row that is merely still would look the same.

In the guarded buffer case, the status row lies at 20 + 14 = 34, below the grid's 30 rows, so a stage that looks for pixels there would never be played. There I count steps instead. The worker itself pushes Escape at step 120, which is the first wait plus ten slice waits, and goes on yielding. At least nine slices are then drawn before the window can close, and the guard check finally covers what its comment promises. I keep this counter local to that test, because no other case needs it.

@@ -4,8 +4,9 @@
  * header and status bars, border and shadow pixels, and the status worker. A status at least as
  * wide as the window starts that worker; setStatus replaces it and show() stops it on exit. The
  * tests also check close results, a reused window, and drawing that stays inside the pixel buffer.
- * Keys are queued before show(). statusSleep = parkUntilStopped keeps the status cells holding the
- * unscrolled text that the checks expect.
+ * Keys are queued before show() or pushed by the status worker's own steps: playScroll() runs the
+ * worker without waiting until the status row shows a given slice. statusSleep = parkUntilStopped
+ * keeps the status cells holding the unscrolled text that the other checks expect.
  */
 #include "osd/titled_window.h"
 
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// 40 different characters, so that every slice of the scrolled text looks different.
+const std::string LONG_TEXT = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// The 30 status cells once the status is scrolled by `position` characters: the worker cuts them
+// from a ring of the text, " | " and the text again.
+std::string scrolledBy(int position, const std::string& status)
+{
+    return (status + " | " + status).substr(position, 30);
+}
+
+// What one status worker plays: it scrolls until the status row shows slice, then runs next.
+struct ScrollStage {
+    std::string slice;
+    std::function<void()> next;
+    int steps = 0; // taken by the worker before the slice showed
+};
 
 // A titled window 30 cells wide; F2 notes whether a status worker runs, F3
 // and F4 set a long and a short status.
@@ -26,9 +48,12 @@
 public:
     // Set by F2 from whether a status worker exists at that moment.
     bool workerSeen = false;
-    // Wider than the 30-cell window, so setting it needs the scrolling worker; one test replaces
-    // it with a longer text.
-    std::string longStatus = std::string(40, 'L');
+    // Wider than the 30-cell window, so setting it needs the scrolling worker; some tests replace
+    // it with another long text.
+    std::string longStatus = LONG_TEXT;
+    // The script of playScroll() and how many of its stages reached their slice.
+    std::vector<ScrollStage> stages;
+    size_t stagesPlayed = 0;
 
     using OSD_TitledWindow::OSD_TitledWindow;
     // Fixes the width that layout and the tests' cell offsets rely on.
@@ -36,6 +61,36 @@
     void onF2() override { workerSeen = statusThread != nullptr; }
     void onF3() override { setStatus(longStatus); }
     void onF4() override { setStatus(" Short"); }
+
+    // Lets the status workers scroll without waiting, one stage for each worker. At its slice a
+    // worker runs next and parks until it is stopped; one without a stage left parks at once.
+    void playScroll(std::vector<ScrollStage> script)
+    {
+        stages = std::move(script);
+        stagesPlayed = 0;
+        statusSleep = [this](const std::atomic<bool>& running) { playStep(running); };
+    }
+
+private:
+    void playStep(const std::atomic<bool>& running)
+    {
+        if (stagesPlayed < stages.size()) {
+            ScrollStage& stage = stages[stagesPlayed];
+            if (!statusRowShows(stage.slice)) {
+                ++stage.steps;
+                std::this_thread::yield();
+                return;
+            }
+            ++stagesPlayed;
+            stage.next();
+        }
+        parkUntilStopped(running);
+    }
+    bool statusRowShows(const std::string& text)
+    {
+        const OsdDrawStep step;
+        return cellsShowText(*screen, x, y + statusRow, text, BAR_TEXT, BAR_BACKGROUND);
+    }
 };
 
 class OsdTitledWindow : public WindowScriptTest {};
@@ -134,13 +189,51 @@
     }
 }
 
+TEST_F(OsdTitledWindow, ALongStatusScrollsThroughItsRingAtAnEvenPaceInsideTheBorder)
+{
+    // 30 characters are the shortest status that scrolls.
+    const struct {
+        int length, position;
+        const char* shown;
+    } cases[] = {
+        {30, 1, "bcdefghijklmnopqrstuvwxyz0123 "},
+        {40, 1, "bcdefghijklmnopqrstuvwxyz01234"},
+        {40, 20, "uvwxyz0123456789ABCD | abcdefg"},
+        {40, 35, "9ABCD | abcdefghijklmnopqrstuv"},
+    };
+    int commonStart = -1;
+    for (const auto& c : cases) {
+        TestWindow window(&screen);
+        window.visibleRows = 2;
+        window.status = LONG_TEXT.substr(0, c.length);
+        window.hasStatus = true;
+        window.playScroll({{c.shown, pushing({SDLK_ESCAPE})}});
+        window.show();
+        ASSERT_EQ(window.stagesPlayed, 1u) << c.shown;
+        const int steps = window.stages[0].steps;
+        EXPECT_GE(steps, StatusBarThread::FIRST_WAIT_STEPS) << c.shown;
+        // Without the 8 steps of each character scrolled, every case has taken the same time.
+        const int start = steps - c.position * StatusBarThread::SLICE_WAIT_STEPS;
+        if (commonStart < 0)
+            commonStart = start;
+        EXPECT_EQ(start, commonStart) << c.shown;
+        for (int dy = 0; dy < Screen::CELL_HEIGHT; ++dy) {
+            const int row = window.y + window.statusRow;
+            EXPECT_EQ(cellPixel(screen, window.x, row, -1, dy), OSD_TitledWindow::BORDER) << dy;
+            EXPECT_EQ(cellPixel(screen, window.x + 30, row, 0, dy), OSD_TitledWindow::BORDER) << dy;
+        }
+    }
+}
+
 TEST_F(OsdTitledWindow, SetStatusReplacesTheWorkerAndDrawsAShortTextStill)
 {
-    // F3 sets a 40-character status and so a worker, which F2 records. F4 then sets a 6-character
-    // status, which ends with a still bar: " Short" plus 24 grey cells.
-    pushKeys({SDLK_F3, SDLK_F2, SDLK_F4, SDLK_ESCAPE});
-    TestWindow window(&screen);
-    window.statusSleep = parkUntilStopped;
+    // F3 sets a 40-character status and so a worker. Once it has scrolled by 12 characters, F2
+    // records it and F4 sets a 6-character status, which ends with a still bar: " Short" plus 24
+    // grey cells.
+    pushKey(SDLK_F3);
+    TestWindow window(&screen);
+    window.playScroll(
+        {{scrolledBy(12, window.longStatus), pushing({SDLK_F2, SDLK_F4, SDLK_ESCAPE})}});
     window.visibleRows = 2;
     window.status = " Help";
     window.hasStatus = true;
@@ -158,14 +251,12 @@
     // the quit sets QUIT_REQUESTED.
     for (const bool quit : {false, true}) {
         QUIT_REQUESTED = false;
-        if (quit)
-            pushQuit();
-        else
-            pushKey(SDLK_ESCAPE);
-        TestWindow window(&screen);
-        window.statusSleep = parkUntilStopped;
-        // A 40-character status makes a worker run, so closing must also stop it.
-        window.status = std::string(40, 'x');
+        const std::function<void()> leave =
+            quit ? std::function<void()>(pushQuit) : pushing({SDLK_ESCAPE});
+        TestWindow window(&screen);
+        // The key or the quit arrives in mid-scroll, so closing must also stop a scrolling worker.
+        window.playScroll({{scrolledBy(3, LONG_TEXT), leave}});
+        window.status = LONG_TEXT;
         window.hasStatus = true;
         window.show();
         EXPECT_EQ(window.result(), quit);
@@ -175,6 +266,27 @@
     }
 }
 
+TEST_F(OsdTitledWindow, SetStatusInMidScrollStartsAnewEvenForTheSameText)
+{
+    const std::string reversed(LONG_TEXT.rbegin(), LONG_TEXT.rend());
+    for (const std::string& next : {LONG_TEXT, reversed}) {
+        TestWindow window(&screen);
+        window.visibleRows = 2;
+        window.status = LONG_TEXT;
+        window.hasStatus = true;
+        window.longStatus = next;
+        window.playScroll({{scrolledBy(5, LONG_TEXT), pushing({SDLK_F3})},
+                           {scrolledBy(4, next), pushing({SDLK_ESCAPE})}});
+        window.show();
+        ASSERT_EQ(window.stagesPlayed, 2u) << next;
+        EXPECT_EQ(window.status, next);
+        // One character less to scroll from the start takes one slice wait less. Going on from
+        // position 5 would take most of a round.
+        EXPECT_EQ(window.stages[1].steps, window.stages[0].steps - StatusBarThread::SLICE_WAIT_STEPS)
+            << next;
+    }
+}
+
 // Shown twice from the same object: the second showing must still draw the title row, and
 // hasStatus stays false.
 TEST_F(OsdTitledWindow, AWindowWithoutStatusShownAgainKeepsItsTitleRow)
@@ -190,6 +302,22 @@
                                   OSD_TitledWindow::TITLE_BACKGROUND))
             << shown;
     }
+}
+
+TEST_F(OsdTitledWindow, AWindowClosedInMidScrollShowsItsStatusFromTheStartWhenShownAgain)
+{
+    TestWindow window(&screen);
+    window.visibleRows = 2;
+    window.status = LONG_TEXT;
+    window.hasStatus = true;
+    window.playScroll({{scrolledBy(20, LONG_TEXT), pushing({SDLK_ESCAPE})}});
+    window.show();
+    ASSERT_EQ(window.stagesPlayed, 1u);
+    // No stage is left, so the second worker parks and the row stays as the window drew it.
+    pushKeys({SDLK_F2, SDLK_ESCAPE});
+    window.show();
+    EXPECT_TRUE(window.workerSeen);
+    EXPECT_TRUE(cellsShowText(screen, window.x, window.y + 3, LONG_TEXT.substr(0, 30), 0x000000, GREY));
 }
 
 TEST_F(OsdTitledWindow, SetStatusWithoutAScreenOnlyKeepsTheText)
@@ -211,7 +339,7 @@
     // buffer.
     GuardedPixels guarded;
     screen.pixels = guarded.pixels();
-    pushKeys({SDLK_F3, SDLK_ESCAPE});
+    pushKey(SDLK_F3);
     TestWindow window(&screen);
     // At column 50 a 40-cell window reaches past the 64-cell grid, and 300-character title and
     // header overrun it further.
@@ -228,9 +356,16 @@
     window.longStatus = std::string(250, 'S');
     window.status = " short";
     window.hasStatus = true;
-    // F3 sets a 250-character status. The yielding sleep lets its worker scroll slice after slice
-    // while the window draws.
-    window.statusSleep = [](const std::atomic<bool>&) { std::this_thread::yield(); };
+    // F3 sets a 250-character status. The yielding sleep lets its worker scroll slice after slice,
+    // and Escape comes only after the first wait and ten slice waits. The status row lies below
+    // the grid, so the steps are counted instead of looking for a slice.
+    constexpr int ESCAPE_STEP = StatusBarThread::FIRST_WAIT_STEPS + 10 * StatusBarThread::SLICE_WAIT_STEPS;
+    int steps = 0;
+    window.statusSleep = [&steps](const std::atomic<bool>&) {
+        if (++steps == ESCAPE_STEP)
+            pushKey(SDLK_ESCAPE);
+        std::this_thread::yield();
+    };
     window.show();
     EXPECT_TRUE(guarded.guardsIntact());
 }
